The drawing cases for movie pictures (offset, scaling, cutting at the edge, black surround) are checked only against a plain buffer. The window tests check far less. The one on SDL's surface shows a single whole picture and reads four pixels, and the one on the X server stretches one green quarter over the window and reads its middle pixel. A wrong surround, a wrong cut or swapped red and blue could go unnoticed there. Please hold the window surface and the X server's pixels to the same cases as the buffer, pixel by pixel, and keep what is checked today.

The strongest drawing checks in these tests belong to the plain buffer. There, a table of cases gives a source rectangle, a destination rectangle and the expected colour of each pixel of an 8 x 8 target, and `BlitVideoFrame` is compared with it everywhere. The window paths, which are what a player actually sees, get a much thinner look.

The surface test presents one frame, the whole 4 x 4 picture doubled to 8 x 8, and reads pixels (1, 1), (6, 1), (1, 6) and (6, 6). That catches a swapped row order or swapped colour channels. It says nothing about the black surround, because this frame covers the whole target and has none. It also says nothing about a destination that runs off the window.

The X11 test is thinner still. It stretches the green quarter over all 32 x 32 pixels and compares the pixel at (16, 16) with 0x00FF00. Every pixel should be green, so neither a shifted offset nor a flipped row order would show. Red and blue are also interchangeable here: green sits in the middle byte, so a picture with those two channels swapped still reads 0x00FF00.

The cause is structural. The table is local to the buffer test, so the window tests cannot use it and each makes up its own small frame. The header describes `BlitVideoFrame` as drawing exactly as into the main window, so the same expectations should hold on all three targets. That statement is what lets me apply the table to the window without inventing new behaviour.

I could copy the table into each window test, but three copies would drift apart. I could also compare the surface with a buffer that `BlitVideoFrame` has filled, but then a fault common to both would pass. Checking each target against the expected colours in the table is independent of either path, so that is what I choose.

The table therefore moves into a helper, `CheckDrawing`, which takes a scale and a callable. The callable shows the frame it is given and fills a vector with the target as RGBA rows from the top. The helper owns the picture, the loop over the cases and the comparison, so each test describes only how its target is drawn and read. A template parameter is enough for the callable, because the tests pass lambdas directly and nothing needs to store them.

The scale is needed because the X11 window is 32 x 32 while the table is written for 8 x 8. I would rather keep that window size than shrink a real window to eight pixels. The helper multiplies all four destination fields by the scale and looks up the expected colour at `x / scale, y / scale`. Both the position and the size must grow, otherwise the cut case would land in the wrong place.

The case with its destination at {6, 6, 4, 4} shows how this works. At scale 4 the destination becomes {24, 24, 16, 16}, and only 8 x 8 of its pixels lie inside the window. Each picture pixel covers four target pixels, so the visible corner shows picture pixels 0 and 1 in both directions, all red. Target pixel (25, 30) maps to table pixel (6, 7), which expects red, and (20, 30) maps to (5, 7), which expects black. Today the X11 test never draws this frame.

The red and blue swap makes another useful example. Suppose the server held 0x0000FF where red belongs. The present check looks only at green, so it passes. With the new comparison, target pixel (0, 0) of the doubled picture is read as {0, 0, 255, 255}, which differs from `kRed`, and the test fails there and names the case.

No existing check may be lost. The four surface pixels are all part of the doubled picture, which is already in the table. The X11 frame, the green quarter over the whole target, is not, so I add it as a case of its own and every target gets it. Placing it before the middle-quarter case keeps the row that is cut at the edge last, as the table's comment assumes.

The buffer test runs at scale 1 and at scale 4. Scale 1 is what it does today, including the fill value 77 that exposes untouched pixels. Scale 4 draws the same frames the X11 test presents, so if only the X11 test fails, the fault probably lies between the drawing and the server and not in the scaling. Because the enlarged factors are whole numbers, each table pixel becomes a 4 x 4 square of a single colour, and the expectation needs no rounding rule.

A fatal assertion inside a callable returns only from that callable. The helper therefore checks that the vector holds exactly `side * side * 4` bytes before it reads any pixel. If presenting fails, or the surface or X image is missing, the vector stays empty and the helper stops instead of reading past its end. The surface callable also asserts a width and height of 8 before it touches memory, since it now walks the whole surface and not four chosen points.

The X error handler needs care, because Xlib keeps one for the whole process. I keep it installed only around `XGetImage` and put the old one back after each read, so that it is not in place while the next frame is presented. Leaving it installed across the loop would be shorter, but it could hide errors from the drawing itself. The counter stays static because the handler cannot capture. Each `XImage` is destroyed before the comparison, so a wrong colour does not leak the image.

The tests should now pin down that the window surface and the server's window agree with the table in every pixel, including the black surround left after an earlier picture filled the target. That last point comes from drawing the cases one after another into the same window: the middle quarter follows a fully green frame, so any green left at the edge fails. I rely on each presented frame having reached the server before the second connection reads it; the present test depends on the same thing for its one frame, so I expect it to hold for each.

@@ -3,7 +3,8 @@
  * presenter, to the headless counter, and into a real window's pixels. One small picture with a
  * different colour in each quarter serves them all, so a wrong offset, scale or row order shows up
  * as a wrong colour. Frames only point at that picture, whose vector must therefore outlive them.
- * The last two tests read the result back from SDL's window surface and from an X server.
+ * One table of cases is drawn into a buffer, into SDL's window surface and onto an X server, and
+ * every pixel is read back from each, so the window cannot differ from the buffer unnoticed.
  */
 #include <algorithm>
 #include <array>
@@ -67,9 +68,12 @@
   }
 };
 
-}  // namespace
-
-TEST_F(WindowTest, VideoBlitShowsTheSourcePartInTheDestination) {
+// Draws each case below and checks every pixel of the result. `draw` shows the frame it is given
+// and fills `shown`, empty at first, with the target as RGBA rows from the top. The table is
+// written for an 8 x 8 target; `scale` enlarges the target and the destinations alike, so each
+// table pixel becomes a square of scale x scale pixels of one colour.
+template <typename Draw>
+void CheckDrawing(int scale, Draw const& draw) {
   std::vector<std::uint8_t> const picture = Quarters();
   struct st_Case {
     char const* m_Name;
@@ -86,6 +90,10 @@
        {0, 0, 4, 4},
        {0, 0, 8, 8},
        [](int x, int y) { return y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite); }},
+      {"green quarter over the whole target",
+       {2, 0, 2, 2},
+       {0, 0, 8, 8},
+       [](int, int) { return kGreen; }},
       {"green quarter into the middle",
        {2, 0, 2, 2},
        {2, 2, 4, 4},
@@ -101,13 +109,36 @@
   };
   for (st_Case const& c : cases) {
     SCOPED_TRACE(c.m_Name);
-    // Filled with a value that no expected colour contains, so a pixel the blit leaves untouched
-    // fails: the area around the picture must be painted black too.
-    std::vector<std::uint8_t> target(8 * 8 * 4, 77);
-    ASSERT_TRUE(
-        window::testing::BlitVideoFrame(Frame(picture, c.m_Source, c.m_Dest), target.data(), 8, 8));
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) ASSERT_EQ(At(target, 8, x, y), c.m_Expect(x, y)) << x << "," << y;
+    int const side = 8 * scale;
+    window::st_VideoRect dest = c.m_Dest;
+    dest.m_X *= scale;
+    dest.m_Y *= scale;
+    dest.m_Width *= scale;
+    dest.m_Height *= scale;
+    std::vector<std::uint8_t> shown;
+    draw(Frame(picture, c.m_Source, dest), shown);
+    // A failed assertion in `draw` only leaves `draw`: without its pixels the check ends here.
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(side * side * 4));
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        ASSERT_EQ(At(shown, side, x, y), c.m_Expect(x / scale, y / scale)) << x << "," << y;
+  }
+}
+
+}  // namespace
+
+TEST_F(WindowTest, VideoBlitShowsTheSourcePartInTheDestination) {
+  // Scale 4 draws the very frames of the X11 test, so a fault in the scaling shows up here too.
+  for (int const scale : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    auto draw = [scale](window::st_VideoFrame const& frame, std::vector<std::uint8_t>& shown) {
+      int const side = 8 * scale;
+      // Filled with a value that no expected colour contains, so a pixel the blit leaves untouched
+      // fails: the area around the picture must be painted black too.
+      shown.assign(side * side * 4, 77);
+      ASSERT_TRUE(window::testing::BlitVideoFrame(frame, shown.data(), side, side));
+    };
+    CheckDrawing(scale, draw);
   }
 }
 
@@ -188,12 +219,7 @@
   unsetenv("SDL_VIDEODRIVER");
   uint32_t handle = 0;
   ASSERT_TRUE(window::CreateMainWindow("Game", 8, 8, false, handle));
-  std::vector<std::uint8_t> const picture = Quarters();
-  ASSERT_TRUE(window::PresentVideoFrame(Frame(picture, {0, 0, 4, 4}, {0, 0, 8, 8})));
-  // The surface belongs to the window, so it is not freed here.
-  SDL_Surface* surface = SDL_GetWindowSurface(static_cast<SDL_Window*>(window::GetNativeWindow()));
-  ASSERT_NE(surface, nullptr);
-  auto read = [surface](int x, int y) {
+  auto read = [](SDL_Surface const* surface, int x, int y) {
     Uint32 value = 0;
     // Rows are stepped by pitch, which may exceed width times pixel size. The surface is taken to
     // have four bytes a pixel; SDL_GetRGB then sorts out the channel order, and alpha is filled in
@@ -204,10 +230,21 @@
     SDL_GetRGB(value, surface->format, &r, &g, &b);
     return Pixel{r, g, b, 255};
   };
-  EXPECT_EQ(read(1, 1), kRed);
-  EXPECT_EQ(read(6, 1), kGreen);
-  EXPECT_EQ(read(1, 6), kBlue);
-  EXPECT_EQ(read(6, 6), kWhite);
+  CheckDrawing(1, [&read](window::st_VideoFrame const& frame, std::vector<std::uint8_t>& shown) {
+    ASSERT_TRUE(window::PresentVideoFrame(frame));
+    // The surface belongs to the window, so it is not freed here.
+    SDL_Surface* surface =
+        SDL_GetWindowSurface(static_cast<SDL_Window*>(window::GetNativeWindow()));
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->w, 8);
+    ASSERT_EQ(surface->h, 8);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        Pixel const pixel = read(surface, x, y);
+        shown.insert(shown.end(), pixel.begin(), pixel.end());
+      }
+    }
+  });
 }
 
 // A real X server shows the picture in the window.
@@ -229,8 +266,6 @@
   uint32_t handle = 0;
   ASSERT_TRUE(window::CreateMainWindow("Game", 32, 32, false, handle));
   window::PumpOnce();
-  std::vector<std::uint8_t> const picture = Quarters();
-  ASSERT_TRUE(window::PresentVideoFrame(Frame(picture, {2, 0, 2, 2}, {0, 0, 32, 32})));
 
   SDL_SysWMinfo info;
   // SDL compares this version with its own and refuses the call when it is not filled in.
@@ -243,17 +278,27 @@
   ASSERT_NE(display, nullptr);
   // An X error (a window not viewable yet) fails the check instead of ending the process.
   static int errors = 0;
-  // Xlib takes a plain function and keeps one handler for the whole process, so the lambda cannot
-  // capture, the counter is static, and the old handler is put back after the read. XGetImage
-  // waits for the server's answer, so its error arrives before that.
-  auto const oldHandler = XSetErrorHandler([](Display*, XErrorEvent*) { return ++errors, 0; });
-  XImage* image = XGetImage(display, info.info.x11.window, 0, 0, 32, 32, AllPlanes, ZPixmap);
-  XSetErrorHandler(oldHandler);
-  ASSERT_NE(image, nullptr) << errors << " X errors";
-  unsigned long const pixel = XGetPixel(image, 16, 16);
-  // The green quarter alone is stretched over all 32 x 32 pixels, so the middle must be green; the
-  // mask drops the bits above the three colour bytes.
-  EXPECT_EQ(pixel & 0xFFFFFFu, 0x00FF00u);  // green, as the X server holds it
-  XDestroyImage(image);
+  // The window's 32 x 32 pixels are four times the table's target on each side.
+  CheckDrawing(4, [&](window::st_VideoFrame const& frame, std::vector<std::uint8_t>& shown) {
+    ASSERT_TRUE(window::PresentVideoFrame(frame));
+    // Xlib takes a plain function and keeps one handler for the whole process, so the handler
+    // cannot capture, the counter is static, and the old handler is put back after each read.
+    // XGetImage waits for the server's answer, so its error arrives before that.
+    auto const oldHandler = XSetErrorHandler([](Display*, XErrorEvent*) { return ++errors, 0; });
+    XImage* image = XGetImage(display, info.info.x11.window, 0, 0, 32, 32, AllPlanes, ZPixmap);
+    XSetErrorHandler(oldHandler);
+    ASSERT_NE(image, nullptr) << errors << " X errors";
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        // The X server holds a pixel as 0xRRGGBB; the casts drop the bits above each byte, and
+        // alpha is filled in to match the constants.
+        unsigned long const pixel = XGetPixel(image, x, y);
+        shown.insert(shown.end(),
+                     {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+                      static_cast<std::uint8_t>(pixel), 255});
+      }
+    }
+    XDestroyImage(image);
+  });
   XCloseDisplay(display);
 }
